The photo stamp tests leave parts of the stamp's documented behaviour open. On the 640 by 480 picture, a text region passes as soon as it has enough near-white pixels, so a stamp that painted a filled white box behind its text would pass too. No test stamps a caption with an empty time, or stamps with both texts empty, and the flat pictures check the caption's place at a height of 480 only. Please cover these cases, so that a change in how or where the lines are drawn is noticed. The existing checks must stay as strict as they are.

The contract of `stampPhoto` is short: it draws the time at (10, 10) and the caption at (10, height - 30), in white and without a background. The tests should hold each part of that sentence. The present checks on the 640 by 480 picture hold the colour and the rough place, but they say nothing about the background, and one picture height cannot show that the caption is placed relative to the bottom edge.

The background gap comes from what `Change` measures. It has `white`, the number of near-white pixels, and `largest`, the largest movement of any channel. The text regions are checked with `white` greater than 50. That is a lower bound, so more white always passes. `largest` cannot help inside a text region, because a single stroke pixel already moves it far from zero.

A concrete case makes this clear. Suppose a stamp fills columns 10 to 170 and rows 10 to 40 with white. That area alone has 160 times 30, or 4800, near-white pixels, and the present check asks for more than 50, so it passes although the text is unreadable. What is missing is a count of pixels that still look like the picture from before, together with the number of pixels compared, so that the two can be set in proportion.

I therefore let `change` also report `kept` and `total`. A pixel is kept when no channel moves by more than 60. The ground colour is (40, 70, 110), so a white stroke moves red by 215 and is clearly not kept. A black box would move blue by 110 and is not kept either, so the count finds a dark background as well as a white one. The limit has to be well above the tolerance of 3 used away from the text, because a second JPEG encoding leaves noise around sharp strokes.

An upper bound on `white` would be the smaller alternative, but it would catch only a white box. Looking for the exact ground colour between the strokes would be too strict after a lossy encoding. A reference picture would tie the test to one installed font, and the stamp font is only promised to be mapped to some CJK face. A proportion with a wide margin avoids all three problems.

The new check asks that more than a third of the region is kept. I stop the columns at 170 instead of 330, since the empty ground to the right of a short text would otherwise count as kept and hide a box. In the filled example above, `kept` is 0 and `total` is 4800, so the check fails as it should. Even a box only 24 rows high leaves 6 rows of 160 pixels, which is 960 kept; three times that is 2880, still below 4800. For real text the margin is comfortable: digits of a 24-pixel font are probably about 18 rows high, so around 12 of the 30 rows lie above or below them, and the gaps between strokes add more.

For the caption's place I stamp flat pictures of 352 by 288, 640 by 360 and 1280 by 720. The caption must then appear from row 258, 330 and 690 respectively, each 30 rows above the bottom. The rows from 64 up to the height minus 48 must stay within 3. A caption fixed at row 450 would lie outside the two lower pictures and would disturb the middle of the tallest one, so it fails at each of these heights. A `SCOPED_TRACE` with the height tells which picture a failure belongs to.

The distance of 48 rows is deliberate. JPEG colour may be stored in blocks of 16 rows, so a stroke can disturb rows above its own first row. At a height of 360 the caption starts at row 330, its block starts at row 320, and the untouched region ends at row 312. The test pattern check already stops at `h - 48`, so I keep to the same distance.

The empty texts need two more cases. An empty caption is already tested on a 320 by 240 picture, but the reverse is not. With an empty time, the caption must show in rows 210 to 240, and rows 0 to 192 must stay within 3, which includes the place where the time would be. With both texts empty, the whole picture must stay within 3. I do not compare the file byte by byte there, because the contract does not say whether such a file is encoded again.

The existing results of `change` must not shift. The largest movement of a pixel is now computed first and then folded into `largest`, which gives the same maximum as before, and the near-white test is unchanged. The descriptions of `Change` and of the test approach need to mention the kept pixels, since text regions now have to show some of the old picture as well. All the new expectations follow from the documented drawing positions, so they should hold without any change to the stamping itself.

@@ -2,8 +2,9 @@
  * Tests for stampFont and stampPhoto, which rewrites a JPEG file with a time line near the top and
  * a caption near the bottom. Each test writes a flat-coloured picture, or a camera test-pattern
  * picture, into a fresh temporary folder. It stamps the file, reads it back and compares regions
- * against the picture from before stamping. Text regions must gain near-white pixels, while other
- * regions may change only within a small tolerance, since the file is encoded once more.
+ * against the picture from before stamping. Text regions must gain near-white pixels without being
+ * filled, while other regions may change only within a small tolerance, since the file is encoded
+ * once more.
  */
 #include "PhotoStamp.h"
 #include "devices/fwork.h"
@@ -42,10 +43,12 @@
         zv::writeJpegFile(image, path);
         return zv::readJpegFile(path);
     }
-    // Pixels in the rows [top, bottom) and columns [left, right): how many are near white, and the
-    // largest change of a channel against `before`.
+    // Pixels in the rows [top, bottom) and columns [left, right): how many there are, how many are
+    // near white, how many still show `before`, and the largest change of a channel against it.
     struct Change {
+        int total = 0;
         int white = 0;
+        int kept = 0;
         int largest = 0;
     };
     static Change change(const QImage& before, const QImage& after, int left, int top, int right,
@@ -58,8 +61,14 @@
                 // A pixel counts as near white when all three channels are above 200.
                 if (b.red() > 200 && b.green() > 200 && b.blue() > 200)
                     ++result.white;
-                result.largest = std::max({result.largest, std::abs(a.red() - b.red()),
-                                           std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int moved = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                            std::abs(a.blue() - b.blue())});
+                // A pixel counts as kept when no channel moves by more than 60, which leaves room
+                // for the JPEG noise around the strokes.
+                if (moved <= 60)
+                    ++result.kept;
+                result.largest = std::max(result.largest, moved);
+                ++result.total;
             }
         return result;
     }
@@ -85,9 +94,31 @@
     // 480, both in the first 330 columns.
     EXPECT_GT(change(before, after, 10, 10, 330, 40).white, 50);   // the time
     EXPECT_GT(change(before, after, 10, 450, 330, 480).white, 50); // the caption
+    // No background is drawn: more than a third of the pixels around the strokes are kept. The
+    // columns end at 170, since empty ground to the right of the texts would hide a filled box.
+    const Change timeLine = change(before, after, 10, 10, 170, 40);
+    EXPECT_GT(timeLine.kept * 3, timeLine.total);
+    const Change captionLine = change(before, after, 10, 450, 170, 480);
+    EXPECT_GT(captionLine.kept * 3, captionLine.total);
     // Away from both texts (and their 16-pixel JPEG blocks) nothing changes.
     EXPECT_LE(change(before, after, 0, 64, 640, 432).largest, 3);
     EXPECT_LE(change(before, after, 352, 0, 640, 480).largest, 3);
+}
+
+TEST_F(PhotoStampTest, CaptionFollowsThePictureHeight) {
+    for (const QSize size : {QSize(352, 288), QSize(640, 360), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.height());
+        const QImage before = snapshot(size.width(), size.height());
+        stampPhoto(path, QString::fromUtf8("20261213001 34560"), QString::fromUtf8("20261213 19:05:00"));
+        const QImage after = zv::readJpegFile(path);
+        ASSERT_EQ(after.size(), before.size());
+
+        // The time stays at the top, while the caption starts 30 rows above the bottom edge.
+        const int h = after.height();
+        EXPECT_GT(change(before, after, 10, 10, 330, 40).white, 50);
+        EXPECT_GT(change(before, after, 10, h - 30, 330, h).white, 50);
+        EXPECT_LE(change(before, after, 0, 64, after.width(), h - 48).largest, 3);
+    }
 }
 
 TEST_F(PhotoStampTest, SnapshotFromTheTestPattern) {
@@ -117,6 +148,24 @@
     EXPECT_EQ(changed(0, 64, after.width(), h - 48), 0); // a second JPEG pass, nothing drawn
 }
 
+TEST_F(PhotoStampTest, EmptyTimeDrawsOnlyTheCaption) {
+    const QImage before = snapshot(320, 240);
+    // With an empty time, all of rows 0 to 192 stay within tolerance, so no top line is drawn.
+    stampPhoto(path, QString::fromUtf8("20261213001 34560"), QString());
+    const QImage after = zv::readJpegFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(change(before, after, 10, 210, 320, 240).white, 50);
+    EXPECT_LE(change(before, after, 0, 0, 320, 192).largest, 3);
+}
+
+TEST_F(PhotoStampTest, EmptyTextsDrawNothing) {
+    const QImage before = snapshot(320, 240);
+    stampPhoto(path, QString(), QString());
+    const QImage after = zv::readJpegFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LE(change(before, after, 0, 0, 320, 240).largest, 3);
+}
+
 TEST_F(PhotoStampTest, EmptyCaptionDrawsOnlyTheTime) {
     const QImage before = snapshot(320, 240);
     // With an empty caption, all of rows 64 to 240 stay within tolerance, so no bottom line is
